The picker entry tests can pass while the offer is wrong. An inactive input that wrongly appeared after the expected ones would go unnoticed, and asking for an entry that is not on offer yields a blank one whose empty warning looks healthy. The tests should compare the complete run of entries that come from the setup, and fail when a requested entry is missing or doubled. Please also cover switch inputs, analog inputs and speed relays together in one setup: their order, their preselection, their disappearance when switched off, and a speed warning that stays off a neighbouring relay. Both speed limits should count as allowed.

The weakness sits in how these tests look at the offer. The switch input test reads `keys().mid(0, 2)`, the analog test reads `keys().mid(0, 3)`, and the speed relay test reads `keys().first()`. Each of these looks at a fixed number of positions at the front and says nothing about what stands behind them. An entry that should not exist but follows the right ones therefore passes.

The switch input test shows this best. It gives input 5 an action and marks it as not active, which can only be meant to prove that an inactive input stays out. If `pickerEntries` offered it anyway, its key would most likely come third, after "D195" and "D4". The slice still holds exactly those two keys, so the check passes. Compared as a whole, the setup's keys would be three against two expected, and the check fails as it should.

The second weakness is in `entryWithKey`. When no key matches, it returns an entry with default members, and its comment says outright that this does not fail the test. That is harmless when the caller compares a text, because an empty text differs from the expected one. It is not harmless for a check that a warning is empty, because a default `PickerEntry` has an empty warning too.

Take the end of the speed limit test, where the relay is set to 6000 and `entryWithKey("S74").warning.isEmpty()` is expected. If a defect dropped S74 from the offer at that speed, the lookup would give a blank entry and the check would pass. With the lookup counting its matches, the count would be 0 instead of 1 and the test would fail, naming S74.

I count matches instead of only detecting absence, because returning the first hit also hides a doubled entry. The relay function code identifies what the picker hands back, so two entries with one key would be a defect as well. `EXPECT_EQ` may be used in a function that returns a value, whereas the `ASSERT` macros may not, so the helper can record the failure and still return something. A caller then reports its own comparison too, which does no harm.

For the whole-list checks I want a helper that returns the keys not starting with "*", since "*" marks a fixed function and everything else comes from the setup. Filtering alone would lose something, though. The slices at the front also prove that those entries stand before the fixed functions. So `setupKeys` remembers when it has met a fixed function and records a failure if a setup entry comes after one. A comparison with it demands at least what the slice demanded, and it also rules out extra entries.

Listing the whole offer literally would be the other way. The test for fixed functions can do that because it loads its own small set of texts. The other tests run on the program's real texts, so a full list there would break whenever a function name changed, for reasons unrelated to inputs or speed relays. Stopping at the setup's entries keeps the checks exact where these tests have something to say.

Two negative checks gain from the same helper. The J1939 test only asks that "A17" is absent, while its intention is that input 4 alone gives an entry, so expecting exactly "A16" says that directly and still excludes "A17". The engine bus test walks all keys and refuses those starting with 'A'. Expecting no setup keys at all covers this and also catches an input that turned up under another mark.

What no check covers there is the kinds together. The interface of `pickerEntries` promises switch inputs, then analog inputs, then speed relays in use, then the fixed functions. I add a fixture step that puts speed relay 2, analog input 2 and switch input 3 in use, in that sequence, which is the reverse of the promised order. The expected keys are "D195", "A206", "A14", "S75", so an offer that merely followed the order of setting would fail. Checking that "*35" is still there once shows that the fixed functions have not been displaced.

The same mixed setup suits preselection. `pickerKeyOf` is described as giving the key of the entry that stands for a code, so each key on offer should come back from its own code. I run that over the setup's keys only, after asserting that there are four of them, because a loop over an empty list would prove nothing. I leave the fixed functions out of the loop, since which of them the real texts name is not this test's concern.

Entries should also go away again, and each query builds its entries anew, so one test can take the setup apart step by step. Changing input 2 from action 5 to action 1 leaves one level instead of two, and the offer shrinks from four setup keys to three. I check only the number at that step, because the point is one entry per level. Switching the input off, then the switch input, then the relay leaves "D195" and "S75", then "S75" alone, then nothing.

For the speed range there are two gaps. The message says "between 0 and 6000 RPM", but only 6000 is tested as allowed, so a comparison that wrongly excluded 0 would pass. Looping over 6000 and 0 pins both ends with the same check. The other gap is a neighbour: with relay 1 at 6001 and relay 2 at 1450, S74 must carry a warning and S75 must not, which would catch a warning carried over from one relay to the next.

Setters return a `Status`, and a refused value changes nothing. In the new fixture step I assert every one of them, because a silently refused value there would make four tests fail for a puzzling reason. Those assertions are fatal but only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once. I also assert the action given to the inactive input 5, since without an action that input might be left out for the wrong reason.

All of this stays within the tests, and the program's behaviour is not in question. Each expectation rests on keys the tests already use or on what the interface of the picker entries states: the order of the kinds, two entries for a two-level action, and a warning for a speed outside the limits. What still has to be confirmed is a run of the whole test program, since the stricter lookup also applies to the checks I otherwise leave as they are.

@@ -25,13 +25,47 @@
     }
     PickerEntry entryWithKey(const QString &key) const
     {
+        PickerEntry found;
+        int matches = 0;
         for (const PickerEntry &e : pickerEntries(project)) {
-            if (e.key == key)
-                return e;
+            if (e.key == key) {
+                found = e;
+                ++matches;
+            }
         }
-        // A key that is not on offer gives an entry with default members instead of failing the
-        // test.
-        return {};
+        // A key that is not on offer gives an entry with default members. Its warning is empty like
+        // that of a sound entry, so the test has to fail here.
+        EXPECT_EQ(matches, 1) << "entries with the key " << key.toStdString();
+        return found;
+    }
+    // The keys of all entries that come from the setup, in the order of the offer. They must stand
+    // before the fixed functions.
+    QStringList setupKeys() const
+    {
+        QStringList out;
+        bool fixedSeen = false;
+        for (const QString &key : keys()) {
+            if (key.startsWith('*')) {
+                fixedSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(fixedSeen) << key.toStdString() << " stands after a fixed function";
+            out << key;
+        }
+        return out;
+    }
+    // Puts speed relay 2 (of two), analog input 2 with two levels and switch input 3 in use, in the
+    // reverse of the order in which the picker lists them.
+    void useOneOfEachKind()
+    {
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(project.speedRelays().add(n, QString()));
+            ASSERT_TRUE(project.speedRelays().item(n)->SetFunctionCode(73 + n));
+        }
+        auto relay = *project.speedRelays().item(2);
+        ASSERT_TRUE(relay.SetInUse(true) && relay.SetSpeed(1450));
+        ASSERT_TRUE(analog(2).SetActive(true) && analog(2).SetAction(5));
+        ASSERT_TRUE(switchInput(3).SetActive(true) && switchInput(3).SetAction(1));
     }
     // Returned by value, yet its setters write to the project: the entries built afterwards follow
     // them.
@@ -60,11 +94,11 @@
     switchInput(4).SetActive(true);
     switchInput(4).SetAction(3);
     switchInput(4).SetSwitchType(1);
-    switchInput(5).SetAction(2); // not active
+    ASSERT_TRUE(switchInput(5).SetAction(2)); // not active, so it must give no entry
 
     // Switch inputs stand before the fixed functions, and 195 comes before 4, so they are not in
     // numeric order of their codes.
-    EXPECT_EQ(keys().mid(0, 2), (QStringList{"D195", "D4"}));
+    EXPECT_EQ(setupKeys(), (QStringList{"D195", "D4"}));
     EXPECT_EQ(entryWithKey("D195").text, "SW3, Oil pressure");
     EXPECT_EQ(entryWithKey("D195").image, 5);
     EXPECT_EQ(entryWithKey("D4").image, 10);
@@ -81,7 +115,7 @@
 
     // Action 5 gives input 2 two entries, 206 for the warning and 14 for the shutdown, which stay
     // together ahead of input 7 with its single entry.
-    EXPECT_EQ(keys().mid(0, 3), (QStringList{"A206", "A14", "A221"}));
+    EXPECT_EQ(setupKeys(), (QStringList{"A206", "A14", "A221"}));
     EXPECT_EQ(entryWithKey("A206").text, "AI2, (WARNING) Coolant");
     EXPECT_EQ(entryWithKey("A206").image, 18);
     EXPECT_EQ(entryWithKey("A14").text, "AI2, (SHUTDOWN) Coolant");
@@ -97,7 +131,7 @@
     analog(5).SetActive(true); // no action, wired: nothing to offer
     EXPECT_EQ(entryWithKey("A16").text, "AI4, Boost   J1939");
     EXPECT_EQ(entryWithKey("A16").image, 34);
-    EXPECT_FALSE(keys().contains("A17"));
+    EXPECT_EQ(setupKeys(), (QStringList{"A16"})) << "input 4 alone, and only once";
 }
 
 TEST_F(RelayPickerEntries, EngineBusInputsAreNeverOffered)
@@ -109,8 +143,7 @@
         analog(n).SetAction(4);
         analog(n).SetInputType(4);
     }
-    for (const QString &key : keys())
-        EXPECT_FALSE(key.startsWith('A')) << key.toStdString();
+    EXPECT_EQ(setupKeys(), QStringList());
     EXPECT_EQ(keys().count("*35"), 1) << "the fixed function 35 stays the only entry with its code";
 }
 
@@ -124,7 +157,7 @@
     }
     project.speedRelays().item(2)->SetInUse(true);
     project.speedRelays().item(2)->SetSpeed(1450);
-    EXPECT_EQ(keys().first(), "S75");
+    EXPECT_EQ(setupKeys(), (QStringList{"S75"}));
     EXPECT_EQ(entryWithKey("S75").text, "Speed Relay 2, 1450 RPM");
     EXPECT_EQ(entryWithKey("S75").image, 3);
     EXPECT_TRUE(entryWithKey("S75").warning.isEmpty());
@@ -145,9 +178,50 @@
         EXPECT_EQ(entry.text, QStringLiteral("Speed Relay 1, %1 RPM").arg(speed));
         EXPECT_EQ(entry.warning, "Relay Activate Speed must be between 0 and 6000 RPM!") << speed;
     }
-    // The limit itself is still allowed, so the warning goes away.
-    ASSERT_TRUE(relay.SetSpeed(6000));
-    EXPECT_TRUE(entryWithKey("S74").warning.isEmpty());
+    // The limits themselves are still allowed, so the warning goes away.
+    for (const int speed : {6000, 0}) {
+        ASSERT_TRUE(relay.SetSpeed(qint16(speed)));
+        EXPECT_TRUE(entryWithKey("S74").warning.isEmpty()) << speed;
+    }
+}
+
+TEST_F(RelayPickerEntries, TheSpeedRangeIsNotNamedOnTheNextRelay)
+{
+    ASSERT_NO_FATAL_FAILURE(useOneOfEachKind());
+    auto relay = *project.speedRelays().item(1);
+    ASSERT_TRUE(relay.SetInUse(true) && relay.SetSpeed(6001));
+    EXPECT_FALSE(entryWithKey("S74").warning.isEmpty());
+    EXPECT_TRUE(entryWithKey("S75").warning.isEmpty());
+}
+
+TEST_F(RelayPickerEntries, KindsStandInAFixedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(useOneOfEachKind());
+    EXPECT_EQ(setupKeys(), (QStringList{"D195", "A206", "A14", "S75"}));
+    EXPECT_EQ(keys().count("*35"), 1) << "the fixed functions are still on offer";
+}
+
+TEST_F(RelayPickerEntries, EntriesLeaveTheOfferWhenSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(useOneOfEachKind());
+    ASSERT_TRUE(analog(2).SetAction(1));
+    EXPECT_EQ(setupKeys().size(), 3) << "one level gives one entry";
+    ASSERT_TRUE(analog(2).SetActive(false));
+    EXPECT_EQ(setupKeys(), (QStringList{"D195", "S75"}));
+    ASSERT_TRUE(switchInput(3).SetActive(false));
+    EXPECT_EQ(setupKeys(), (QStringList{"S75"}));
+    ASSERT_TRUE(project.speedRelays().item(2)->SetInUse(false));
+    EXPECT_EQ(setupKeys(), QStringList());
+}
+
+// A relay that has the code of an entry on offer must find that entry again.
+TEST_F(RelayPickerEntries, PreselectionFindsTheEntriesOfTheSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(useOneOfEachKind());
+    const QStringList offered = setupKeys();
+    ASSERT_EQ(offered.size(), 4);
+    for (const QString &key : offered)
+        EXPECT_EQ(pickerKeyOf(codeOfPickerKey(key), project), key) << key.toStdString();
 }
 
 TEST_F(RelayPickerEntries, PreselectionByTheCodesKind)
